The job index can look up a single job by id and report the job's place in the list, and it can say whether an id is listed at all. Its tests exercise neither. The randomized comparison with a plain list also skips its checks after a step that adds a job, and it never compares lookups by id or number. An error there would go unnoticed, especially since ids may repeat in a list edited by hand. Please cover single-job lookups, including shared ids and removed jobs, and have the randomized test verify id and number lookups after every step.

The index keeps separate structures for ids, numbers and active jobs, and each has to stay in step with the list as jobs come and go. The fixture's `Named` and `Active` helpers both go through `IdsOf`, so they exercise only lookups that return several positions. `JobIndex` also declares `WithId`, which returns one position together with an `order` value, and `Contains`, which answers yes or no. Both belong to the interface, and they deserve the same attention as the lookups of several jobs.

The second gap is in `TheIndexAgreesWithAWalkOverTheList`. A step that adds a job ends in `continue`, so the walk and its three assertions run only after a removal or a status change. A wrong status count after an addition can still show up in a later step, but the failure would then point at the wrong operation. The walk also compares only the active jobs, their count and whether anything is queued. It never asks the index for an id or a number, although the test creates shared ids on purpose.

Step 0 is a simple example. The list is empty, so the step adds a job with id `id0` and number 0 and then leaves the loop body without checking anything. With the new checks the same step walks a list of one job, expects number 0 for the id lookup and for the number lookup, and requires that the single lookup finds a job with id `id0`.

The smallest repair for the skipped steps is to replace the early `continue` with an if/else that leaves the job just touched in a variable `job`. All three operations then reach the same checks. The calls to `draw` keep their order and their bounds, so the fixed seed still produces the same sequence of additions, removals and status changes. I want to keep that property, because the existing assertions then see the states they see today, plus those right after additions.

The next question is which id and number to look up in each step. Drawing random names would need further calls to `draw`, which would alter the sequence, and many of those names would match nothing. The id and number of the touched job are better candidates: after an addition they must be found, and after a removal the number must be gone while the id may still belong to other jobs. These are the entries that the operation has just affected, so an error shows up in the step that causes it.

Comparing ids is not enough for this lookup. If jobs number 0 and number 400 are both listed with id `id0`, a walk by ids gives `id0` twice, and swapping the two jobs would give the same result. Numbers distinguish them, because every job in this test takes its step as its number. The expected result is then 0 followed by 400, which also checks the list order. That is the reason for a `NumbersOf` helper beside `IdsOf`. The existing comparison of active jobs by id stays as it is.

I look up the number in a separate call instead of passing id and number together to `Named`. While the touched job is listed, it already matches by id, so a combined lookup would return the same jobs even if the number entry were missing. Asking for the number alone exposes such a missing entry. No id in this test is a plain number, since every one starts with `id`, so the expected result for the number comes from the numbers in the list only.

The single lookup needs a weaker expectation where ids are shared. The header promises a job with this id and does not say which one. The randomized test therefore requires that a job is found exactly when the walk finds one, that `Contains` gives the same answer, and that the job found has the requested id. Demanding the first of the matching jobs would turn an implementation detail into a requirement, and the test could then fail for an index that keeps its promise.

For the tests with fixed jobs, a small `WithId` helper returns the job itself, or null if the index finds none. That allows an exact comparison wherever one job is the only right answer. In the test where job `7` has number 1 and job `a` has number 7, looking up `7` must return the front job, and looking up `1` must return null, because 1 is a number there and not an id. `Contains` has to reject `1` as well.

The test with two jobs of id `a` is the natural place for removal with shared ids. Once the second of them is removed, only one job `a` remains, so the single lookup must return exactly that one. After it is removed too, the id must be gone, while `Named` with `1` still finds the job whose id is `1`. When I remove the front job there, I first copy the shared pointer: `Remove` takes a reference and uses the job after taking it out of the list, so a reference to the list element itself would dangle.

A short separate test covers the plain case of removal. It adds `b` with number 2 as a running job next to `a`, removes it, and expects null from the single lookup, a negative answer from `Contains`, nothing for `b` or 2, and no active job. The remaining job `a` must still be found. Using a running job means that the entry for active jobs is checked together with the entries for id and number.

The `order` value needs its own test, because the helper discards it. The header says only that it increases along the list, so I compare neighbours and expect no particular values. The jobs are added as `b`, `c`, `a`; then `c` is removed and added again at the end. The list is now `b`, `a`, `c`, and the three values must increase in that order. An index that gave the new `c` its former place would fail here, and neither the ids nor the numbers run in list order, so sorting by either would not pass by accident.

Two comments have to follow the code. The file comment says that lookups are turned into ids and that each check covers the order, which does not hold for a lookup that returns one job or for a comparison by number. The comment in the randomized test says that a step that adds a job skips the check, which is no longer the case. The walk already visits the whole list once per step, so collecting the two lists of numbers in the same loop adds little work. No production code is involved, and the expectations follow from what the index's header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the job index against a plain list. The fixture appends each job to the list and calls
- * AddNew, and it takes a job out of the list before removing it from the index. Lookups are turned
- * into ids in the order returned, so each check covers both which jobs are found and their list
- * order.
+ * AddNew, and it takes a job out of the list before removing it from the index. Lookups of several
+ * jobs are turned into ids, or into numbers where ids repeat, in the order returned, so each of
+ * these checks covers both which jobs are found and their list order. A lookup of a single id is
+ * turned into the job itself, or null if there is none.
  */
 #include "controller_host/JobIndex.h"
 
@@ -44,6 +45,19 @@
     Ids Named(const std::set<std::wstring>& names) const { return IdsOf(index.Named(names)); }
     Ids Active() const { return IdsOf(index.Active()); }
 
+    static std::vector<std::int32_t> NumbersOf(const std::vector<JobIndex::Position>& positions) {
+        std::vector<std::int32_t> numbers;
+        for (const JobIndex::Position position : positions) {
+            numbers.push_back((*position)->GetSeqId());
+        }
+        return numbers;
+    }
+    /// The job that the lookup of a single id finds; null if it finds none.
+    std::shared_ptr<JobEntry> WithId(const std::wstring& id) const {
+        const auto found = index.WithId(id);
+        return found ? *found->position : nullptr;
+    }
+
     JobIndex::Jobs jobs;
     JobIndex index;
 };
@@ -61,6 +75,11 @@
     Add(L"a", 7);
     // WithIds reads ids only, so 1, the number of job 7, finds nothing.
     EXPECT_EQ(IdsOf(index.WithIds({L"7", L"1"})), Ids{L"7"});
+    // The lookups of a single id ignore numbers as well.
+    EXPECT_EQ(WithId(L"7"), jobs.front());
+    EXPECT_TRUE(index.Contains(L"7"));
+    EXPECT_EQ(WithId(L"1"), nullptr);
+    EXPECT_FALSE(index.Contains(L"1"));
 }
 
 TEST_F(JobIndexTest, AJobThatIsNamedTwiceIsFoundOnce) {
@@ -83,6 +102,14 @@
     Remove(second);
     EXPECT_EQ(Named({L"1"}), (Ids{L"a", L"1"}));
     EXPECT_EQ(Named({L"a"}), Ids{L"a"});
+    // A copy, since Remove still uses the job after taking it out of the list.
+    const auto first = jobs.front();
+    EXPECT_EQ(WithId(L"a"), first);
+    EXPECT_TRUE(index.Contains(L"a"));
+    Remove(first);
+    EXPECT_EQ(WithId(L"a"), nullptr);
+    EXPECT_FALSE(index.Contains(L"a"));
+    EXPECT_EQ(Named({L"1"}), Ids{L"1"});
 }
 
 TEST_F(JobIndexTest, JobsAddedTogetherAreAllFound) {
@@ -95,6 +122,33 @@
     }
     index.AddNew(jobs);
     EXPECT_EQ(Named({L"a", L"b", L"c"}), (Ids{L"a", L"b", L"c"}));
+}
+
+TEST_F(JobIndexTest, ARemovedJobIsNoLongerFound) {
+    Add(L"a", 1);
+    const auto running = Add(L"b", 2, JobStatus::Running);
+    EXPECT_EQ(WithId(L"b"), running);
+    Remove(running);
+    EXPECT_EQ(WithId(L"b"), nullptr);
+    EXPECT_FALSE(index.Contains(L"b"));
+    EXPECT_EQ(Named({L"b", L"2"}), Ids());
+    EXPECT_EQ(Active(), Ids());
+    EXPECT_EQ(WithId(L"a"), jobs.front());
+}
+
+TEST_F(JobIndexTest, TheOrderOfAFoundJobIncreasesAlongTheList) {
+    Add(L"b", 3);
+    const auto removed = Add(L"c", 2);
+    Add(L"a", 1);
+    // The new job c is the last of the list and does not take the place of the removed one.
+    Remove(removed);
+    Add(L"c", 4);
+    const auto first = index.WithId(L"b");
+    const auto second = index.WithId(L"a");
+    const auto third = index.WithId(L"c");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(first->order, second->order);
+    EXPECT_LT(second->order, third->order);
 }
 
 /// The index agrees with a walk over the list whatever happened before.
@@ -104,31 +158,50 @@
     std::mt19937 random(1);
     for (int step = 0; step < 3000; ++step) {
         const auto draw = [&](std::size_t below) { return random() % below; };
+        // The job that this step adds, removes or changes.
+        std::shared_ptr<JobEntry> job;
         if (jobs.empty() || draw(4) == 0) {
-            Add(L"id" + std::to_wstring(step % 400), step, static_cast<JobStatus>(draw(7)));
-            continue;
-        }
-        const auto job = *std::next(jobs.begin(), static_cast<std::ptrdiff_t>(draw(jobs.size())));
-        if (draw(5) == 0) {
-            Remove(job);
+            job = Add(L"id" + std::to_wstring(step % 400), step, static_cast<JobStatus>(draw(7)));
         } else {
-            SetStatus(job, static_cast<JobStatus>(draw(7)));
-        }
-        // This check runs only after a removal or a status change, since a step that adds a job
-        // skips it. It counts as active the jobs running or being cancelled, and as queued the
-        // status Queued.
+            job = *std::next(jobs.begin(), static_cast<std::ptrdiff_t>(draw(jobs.size())));
+            if (draw(5) == 0) {
+                Remove(job);
+            } else {
+                SetStatus(job, static_cast<JobStatus>(draw(7)));
+            }
+        }
+        // This check runs after every step. It counts as active the jobs running or being
+        // cancelled, and as queued the status Queued. It also collects the jobs that share the id
+        // or the number of this step's job, as numbers, which are unique here.
         Ids active;
         bool hasQueued = false;
+        std::vector<std::int32_t> sameId;
+        std::vector<std::int32_t> sameNumber;
         for (const auto& listed : jobs) {
             const JobStatus status = listed->GetStatus();
             hasQueued = hasQueued || status == JobStatus::Queued;
             if (status == JobStatus::Running || status == JobStatus::Canceling) {
                 active.push_back(listed->GetId());
             }
+            if (listed->GetId() == job->GetId()) {
+                sameId.push_back(listed->GetSeqId());
+            }
+            if (listed->GetSeqId() == job->GetSeqId()) {
+                sameNumber.push_back(listed->GetSeqId());
+            }
         }
         ASSERT_EQ(Active(), active);
         ASSERT_EQ(index.ActiveCount(), active.size());
         ASSERT_EQ(index.HasQueued(), hasQueued);
+        ASSERT_EQ(NumbersOf(index.WithIds({job->GetId()})), sameId);
+        ASSERT_EQ(NumbersOf(index.Named({std::to_wstring(job->GetSeqId())})), sameNumber);
+        ASSERT_EQ(index.Contains(job->GetId()), !sameId.empty());
+        // Any of the jobs that share the id may be the one found.
+        const auto found = WithId(job->GetId());
+        ASSERT_EQ(found != nullptr, !sameId.empty());
+        if (found) {
+            ASSERT_EQ(found->GetId(), job->GetId());
+        }
     }
 }
 
